Copying or cutting notes puts only the editor's own text form on the clipboard, a long row of raw fields for each note. Pasted into a letter or a lesson sheet, that is unreadable. Copy and cut should also offer programs that accept HTML a short readable version showing note values, dots, rests, accents and dynamics. The text form that the editor pastes must stay as it is.

ClipboardCopy and ClipboardCut both call ZwischenablageSetzen with one argument, the result of NotenAlsText. That string is made for reading back: a prefix, a count and thirty fields per note. The interface already takes a second parameter, html, which defaults to an empty string, and neither function fills it. A word processor therefore has only the field list to paste, which tells a reader nothing. What is missing is content for that second parameter.

I leave the text argument alone, because ClipboardPaste and other running copies of the editor depend on it, and TextAlsNoten accepts only its exact form. Making the text itself friendlier would break that exchange, while an HTML form beside it does not touch it. The formatting belongs in the unnamed namespace here, since only copy and cut need it. I want it to be independent of the language, because wording such as "rest" would need entries in the text table, and this file cannot add those. So a value is written as 1/nenner followed by one dot per punkte, a rest stands in brackets, an accented note is bold, and Dynamik comes in italics before its note.

Take a selection of two notes: an accented quarter with Dynamik "ff", then an eighth rest with one dot. Today the html argument is empty for both copy and cut. Afterwards it is "<p><i>ff</i> <b>1/4</b> (1/8.)</p>", and the text argument is still what NotenAlsText returns for the same notes. A single plain quarter gives "<p>1/4</p>".

Dynamik is a free string, so it has to be escaped: a value of "<f" must arrive as "&lt;f", otherwise the receiving program takes it for markup. Escaping &, < and > is enough, because the string only appears as element content and not inside an attribute. A negative punkte would become a huge count when converted to an unsigned type, so I limit it to zero from below. The HTML is a summary: tuplets, rolls, grace notes and small notes are left out, and the comment should say which properties it shows. The conditions for reaching the clipboard do not change. Copy without a selection still beeps, and cut still sets the clipboard only when Delete handed over notes.

The comment at the top of the file speaks only of text, so it needs a sentence about the second form. A test should use an interface that records both arguments. It should pin the exact HTML for the two-note example, the escaping of a Dynamik containing < or &, and that cut and copy give the same pair of strings for the same selection. It should also check that the recorded text still pastes back. How the window hands html to the desktop is outside this change; it probably offers both forms side by side, but that has to be checked.

@@ -3,7 +3,8 @@
  * primitives that open and close a gap in a line's notes. NotenEinfügen checks room, asks before
  * replacing a selection, removes it with Delete and inserts at the cursor as an undoable edit.
  * NotenEinsetzen and NotenHerausnehmen change only the composition and leave undo and redrawing to
- * their callers. Both shift the entry after the last note along with the notes.
+ * their callers. Both shift the entry after the last note along with the notes. Copy and cut also
+ * put a readable HTML form beside the text, for other programs; paste reads the text alone.
  */
 #include "edit/zwischenablage.h"
 
@@ -27,6 +28,36 @@
   return std::clamp<int>(k.linien[linie].anzNoten, 0, model::kMaxNoten);
 }
 
+// A text as HTML element content.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// The notes as one paragraph for people: each value with its dots, a rest in brackets, an accented
+// note bold, the dynamics in italics before their note. An accented quarter with "ff" and a dotted
+// eighth rest give "<i>ff</i> <b>1/4</b> (1/8.)". Other properties are not shown.
+std::string NotenAlsHtml(std::span<const model::Note> noten) {
+  std::string html = "<p>";
+  for (const model::Note& n : noten) {
+    if (&n != &noten.front()) html += ' ';
+    if (!n.Dynamik.empty()) html += "<i>" + HtmlText(n.Dynamik) + "</i> ";
+    std::string wert = "1/" + std::to_string(n.nenner);
+    wert.append(static_cast<std::size_t>(std::max<int>(n.punkte, 0)), '.');
+    if (n.pause == 1) wert = "(" + wert + ")";
+    html += n.betont == 1 ? "<b>" + wert + "</b>" : wert;
+  }
+  return html + "</p>";
+}
+
 // The current notes when they are a selection of differing ends, else none (linie -1).
 AktuelleNoten SelektierteNotenVon(const Dokument& d) {
   const AktuelleNoten a = AktuelleNotenVon(d);
@@ -44,8 +75,8 @@
     return;
   }
   const auto& zeile = d.komposition.noten[a.linie];
-  base::oberfläche().ZwischenablageSetzen(
-      NotenAlsText(std::span(zeile.data() + a.von, static_cast<std::size_t>(a.bis - a.von))));
+  const std::span noten(zeile.data() + a.von, static_cast<std::size_t>(a.bis - a.von));
+  base::oberfläche().ZwischenablageSetzen(NotenAlsText(noten), NotenAlsHtml(noten));
 }
 
 void ClipboardCut(Dokument& d) {
@@ -59,7 +90,8 @@
   // Delete hands the removed notes to the callback; the clipboard is set only when it received
   // some, so a cut that removed nothing leaves the clipboard as it was.
   Delete(d, [&](std::span<const model::Note> noten) { ablage.noten.assign(noten.begin(), noten.end()); });
-  if (!ablage.noten.empty()) base::oberfläche().ZwischenablageSetzen(NotenAlsText(ablage));
+  if (!ablage.noten.empty())
+    base::oberfläche().ZwischenablageSetzen(NotenAlsText(ablage), NotenAlsHtml(ablage.noten));
 }
 
 void ClipboardPaste(Dokument& d) {
